brintel-load times its first requests along with the rest. For roundtrip and echo, the rate also includes the time to start the threads and connect. In a short run, or one with many connections, cold-start cost therefore blurs the steady-state p99 and requests/s.

Please add a `--warmup N` option for roundtrip, echo and spawn, default 0. It runs N requests per connection, or N spawns, before measuring starts. These stay out of the request count, latencies and rate, but a failure among them still makes the exit status 1. Without the option, results should stay as they are.

In `Roundtrips`, `start` is taken before any thread exists, and each thread then dials, builds its envelope and goes straight into the timed loop. Every request answered without error lands in `lat[c]`, the very first one included. The rate handed to `Report` therefore covers thread creation, connecting and whatever the server does only once. `Spawn` has the same shape: `start` is read before the loop, and every iteration pushes a sample, including the one that may have to bring the program in from disk.

How much this matters depends on the proportions. With `--conns 200 --requests 10000`, each connection sends 50 requests, so 200 of the 10000 samples are first requests on a fresh connection. That is 2 percent, which is enough for slow first requests to decide the p99 on their own. Someone reading that figure as steady-state latency would be misled.

The rate is even more sensitive, because one slow request is enough. Suppose a single connection sends 100 requests, the first takes 50 ms and the others take 100 µs each. The present lines divide 100 by about 59.9 ms and print roughly 1670 requests/s. With `--warmup 1`, the slow request falls before the clock starts, 100 requests take about 10 ms, and the rate comes out near 10000/s. These timings are assumed for the arithmetic, but the effect follows directly from where `start` is read.

One alternative is to drop the first few samples from each `lat[c]` after the joins. That repairs the percentiles but not the rate, since the wall time would still contain the warm requests and the connects. Correcting the rate afterwards would need a common instant at which all connections became warm, and the samples do not record one. The measurement has to begin at a real point in time.

With several connections that point must be shared. If each thread simply moved on after its own warmup, one connection could be timed while another was still warming, and the measured phase would mix both kinds of traffic. I use a `std::barrier` on which every thread arrives after its warm requests. Its completion function sets `start`, and the standard runs that function before any waiting thread is released, so no timed request can begin before the clock does. The headers in this program already use `std::span`, so C++20 is available and `<barrier>` asks for nothing newer.

A simpler-looking option is a latch that the main thread waits on before reading the clock. It has a gap: the workers are released at the same moment as the main thread, so some could send timed requests before `start` is assigned. The barrier's completion function avoids that without a second signal. The main thread reads `start` only after joining the workers, so there is no data race on it either.

The danger with a barrier is a thread that never arrives. Today a failed `Dial` returns from the lambda early, and with a barrier in place that would leave every other connection waiting for ever. I therefore replace the early return with an `ok` flag that starts as `fd >= 0`, and both loops test it. A connection that fails to dial, or fails during warmup, skips the rest of its requests but still reaches the single arrival point. It then increments `failures` once, and the descriptor is closed only if it was valid.

That keeps the meaning of `failures` as a count of connections rather than requests. It also means that a failure during warmup is not hidden: the remaining connections finish their measured share, and the run still ends with status 1. I prefer this to ignoring warm failures, because a server that refuses the first request is exactly what a load tool should report.

Since the same exchange now happens in two loops, I move it into a small function, `Exchange`, which sets `ReqID`, writes the frame, reads the answer and checks it. It also takes the time itself and returns it through `us`. Timing around the call would pull the formatting of the ID and the destruction of the decoded answer into each sample. With the clock reads inside, the interval covers the same work as the present one: the write, the server's part, the read and the check.

Request IDs continue across the two phases instead of restarting at zero. With `--conns 3 --requests 10000 --warmup 5`, each connection uses IDs 0 to 4 untimed and then 5 to 3337 timed. That gives 3333 samples per connection and 9999 in all, the same total as without warmup, since the division still drops the remainder. Restarting would probably be harmless with one request outstanding at a time, but unique IDs let the existing `ReqID` comparison catch an answer that belongs to the warm phase.

For `Spawn` no coordination is needed, because the starts happen one after another. The loop index begins at `-a.warmup`, the clock is read again when it reaches 0, and a sample is kept only for indices of 0 or more. With `--requests 3 --warmup 1` the index runs through -1, 0, 1 and 2, so the program starts four times and three samples are reported. A warm iteration goes through the same code as a measured one, so a failing `pipe2` returns 1 there as well.

The default has to leave existing figures comparable. With `warmup` at 0, the barrier is never waited on, so `start` keeps the value read before the threads are created, and connecting still counts towards the rate in `Roundtrips`. I considered always starting the clock after the connects, which is arguably the better definition, but it would silently shift the rates people compare against older runs. In `Spawn`, the second clock read at index 0 comes immediately after the first, so the difference there is negligible.

On the command line, `--warmup` goes through `atoi` like the other counts, but its lower bound is 0, not 1. A missing or negative value therefore means no warmup. The comment on `next` says that `max` raises a missing count to 1, which would no longer hold for all of them, so it has to be narrowed. The comment above `Report` about the wall time of the whole run needs the same care, and the usage text at the top should say that N is per connection for the socket modes and a total for spawn.

A test can pin most of this down through echo, which serves its own socket and needs no running service. `echo --conns 3 --requests 30 --warmup 5` should print `requests=30` and exit with 0, and so should the same command without `--warmup`. The case I care about most is roundtrip against a path where nothing listens, with several connections and a nonzero warmup. It must end with status 1 and must not hang, because that exercises the arrival of failed connections. For spawn, a program that appends a line to a file shows that warm starts really run while `requests=` counts only the measured ones.

@@ -1,19 +1,24 @@
 // brintel-load: measures a running brintel from the outside.
 //
 //   brintel-load roundtrip --socket PATH [--method M] [--payload JSON]
-//                [--conns N] [--requests N]
+//                [--conns N] [--requests N] [--warmup N]
 //       N connections send requests back to back (requests split evenly);
 //       prints requests/s and p50/p99 latency.
-//   brintel-load echo [--conns N] [--requests N]
+//   brintel-load echo [--conns N] [--requests N] [--warmup N]
 //       the floor: the same traffic against a raw frame echo (read a frame,
 //       write it back, no JSON) served from this process on its own socket.
-//   brintel-load spawn --requests N -- PROGRAM ARGS...
+//   brintel-load spawn --requests N [--warmup N] -- PROGRAM ARGS...
 //       p50/p99 of spawning PROGRAM directly and reading all its output.
 //   brintel-load idle --socket PATH --pid PID [--conns N]
 //       RSS of PID idle, then with N idle connections open.
 //   brintel-load peak --socket PATH --pid PID [--conns N] [--method M] [--payload JSON]
 //       N connections send one request each at once; prints PID's peak RSS
 //       while they run (sampled every 2 ms) against its RSS before.
+//
+//   --warmup N (default 0) first runs N requests on each connection, or N
+//       spawns in all, before measuring starts. They are left out of the
+//       request count, the latencies and the rate, but a failure among them
+//       still makes the exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +58,8 @@
 struct Args {
   std::string mode, socket = "/tmp/brintel.sock", method = "duckdb.help", payload;
   int conns = 1, requests = 10000;
+  // Unmeasured requests before the measured ones: per connection in Roundtrips, in all in Spawn.
+  int warmup = 0;
   pid_t pid = 0;
   std::vector<std::string> program;
 };
@@ -70,8 +78,8 @@
   return fd;
 }
 
-// Sorts the caller's vector in place. The rate uses the wall time of the whole run, so with
-// several connections it is not simply the inverse of the latency.
+// Sorts the caller's vector in place. The rate uses the wall time of the whole run after any
+// warmup, so with several connections it is not simply the inverse of the latency.
 void Report(const char* what, std::vector<double>& lat_us, double seconds) {
   std::sort(lat_us.begin(), lat_us.end());
   auto pct = [&](double p) {
@@ -83,45 +91,55 @@
               lat_us.size() / seconds, pct(0.50), pct(0.99));
 }
 
-// Sends requests on `conns` connections to `path`; every answer is checked.
+// Sends req on fd with i as its ReqID and reads the answer. Returns false if either step fails or
+// the answer is an error or belongs to another request; otherwise stores the latency in `us`.
+bool Exchange(int fd, brintel::ipc::Envelope& req, int i, double& us) {
+  req.ReqID = std::to_string(i);
+  // The time covers writing the request, the server's work and reading the answer, with one
+  // request outstanding per connection.
+  auto t0 = Clock::now();
+  if (brintel::ipc::WriteFrame(fd, req)) return false;
+  auto answer = brintel::ipc::ReadFrame(fd);
+  if (!answer.ok() || answer->ReqID != req.ReqID || answer->Type == "err") return false;
+  us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  return true;
+}
+
+// Sends requests on `conns` connections to `path`, on each of them `warmup` unmeasured ones first;
+// every answer is checked.
 int Roundtrips(const char* what, const std::string& path, const Args& a) {
   // Each thread appends only to its own inner vector, so no lock is needed; they are merged after
   // the joins.
   std::vector<std::vector<double>> lat(a.conns);
   std::atomic<int> failures{0};
   auto start = Clock::now();
+  // With a warmup the clock starts again once every connection is warm. The barrier runs this
+  // before it releases any thread, so no measured request can begin earlier.
+  std::barrier warmed(a.conns, [&start]() noexcept { start = Clock::now(); });
   std::vector<std::thread> threads;
   for (int c = 0; c < a.conns; ++c) {
     // c is captured by value because the loop goes on changing it; the rest is by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, c] {
       int fd = Dial(path);
-      if (fd < 0) {
-        failures++;
-        return;
+      bool ok = fd >= 0;
+      brintel::ipc::Envelope req{"req", "", a.method, "", 0, a.payload, ""};
+      double us = 0;
+      int i = 0;
+      for (; ok && i < a.warmup; ++i) ok = Exchange(fd, req, i, us);
+      // A connection that has failed arrives too; otherwise the others would wait for it for ever.
+      if (a.warmup > 0) warmed.arrive_and_wait();
+      // The division drops the remainder: 10000 requests on 3 connections make 3333 each, 9999 in
+      // all. The ReqIDs go on from those of the warmup.
+      const int end = a.warmup + a.requests / a.conns;
+      for (; ok && i < end; ++i) {
+        ok = Exchange(fd, req, i, us);
+        if (ok) lat[c].push_back(us);
       }
-      brintel::ipc::Envelope req{"req", "", a.method, "", 0, a.payload, ""};
-      // The division drops the remainder: 10000 requests on 3 connections make 3333 each, 9999 in
-      // all.
-      for (int i = 0; i < a.requests / a.conns; ++i) {
-        req.ReqID = std::to_string(i);
-        // The time covers writing the request, the server's work and reading the answer, with one
-        // request outstanding per connection.
-        auto t0 = Clock::now();
-        if (brintel::ipc::WriteFrame(fd, req)) {
-          failures++;
-          break;
-        }
-        auto answer = brintel::ipc::ReadFrame(fd);
-        // A thread stops at its first failure, so failures counts connections, not requests.
-        // Latencies it gathered before that still enter the report.
-        if (!answer.ok() || answer->ReqID != req.ReqID || answer->Type == "err") {
-          failures++;
-          break;
-        }
-        lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-      close(fd);
+      // A thread stops at its first failure, so failures counts connections, not requests.
+      // Latencies it gathered before that still enter the report.
+      if (!ok) failures++;
+      if (fd >= 0) close(fd);
     });
   }
   for (auto& t : threads) t.join();
@@ -208,7 +226,9 @@
   argv.push_back(nullptr);
   std::vector<double> lat;
   auto start = Clock::now();
-  for (int i = 0; i < a.requests; ++i) {
+  // Negative indices are the warmup; the clock starts again at the first measured run.
+  for (int i = -a.warmup; i < a.requests; ++i) {
+    if (i == 0) start = Clock::now();
     auto t0 = Clock::now();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 1;
@@ -236,7 +256,8 @@
     close(fds[0]);
     int status;
     waitpid(pid, &status, 0);
-    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (i >= 0)
+      lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   Report("spawn", lat, std::chrono::duration<double>(Clock::now() - start).count());
   return 0;
@@ -336,7 +357,7 @@
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the following word and moves i past it. A missing value becomes "", which atoi reads
-    // as 0 and max then raises to 1 for the counts.
+    // as 0 and max then raises to 1 for conns and requests; for warmup it stays 0.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--socket")
       a.socket = next();
@@ -348,6 +369,8 @@
       a.conns = std::max(1, std::atoi(next().c_str()));
     else if (arg == "--requests")
       a.requests = std::max(1, std::atoi(next().c_str()));
+    else if (arg == "--warmup")
+      a.warmup = std::max(0, std::atoi(next().c_str()));
     else if (arg == "--pid")
       a.pid = std::atoi(next().c_str());
     else if (arg == "--") {
